The status strip shows the hour moved by the time-zone offset, but the date beside it stays the GPS date. When the offset carries the hour past midnight, the strip pairs a local time with the wrong day: with an offset of +2, 23:00 GPS time on 31.12.2024 shows hour 01 next to 31.12.2024. The date box should show the day that the displayed hour belongs to, also across the end of a month, a year and February in leap years. The displayed hour itself must not change, and a date without a valid hour should appear as delivered.

`displayHour` adds `device.settings.clockOffsetHours` to the GPS hour and then brings the sum back into the day by adding or subtracting 24 once. At that moment it knows that the hour has crossed midnight, but it returns only the hour, so the crossing is lost. `drawDateBox` prints `d.day`, `d.month` and `d.year` directly and never looks at the offset. For as many hours of each day as the offset is wide, the two boxes therefore describe different days.

Two examples show it. With an offset of +2 and a GPS clock of 31.12.2024, hour 23, the sum is 25, so `displayHour` returns 1 while the date box prints "31.12.2024". The right date is "01.01.2025". With an offset of -5 and 01.03.2024, hour 3, the sum is -2, so the hour becomes 22 while the box prints "01.03.2024". The right date is "29.02.2024", because 2024 is a leap year.

I want the midnight rule to exist in one place, since the hour and the date must never disagree about it. A small helper, `dayShift`, takes the GPS hour and answers -1, 0 or 1. `displayHour` then becomes the sum minus 24 times that answer. This gives the same hour as the present branches for any input: a negative sum gets 24 added, a sum above 23 gets 24 subtracted, and any other sum is returned untouched. It also keeps the limit of one day for an oversized offset, so a strange setting moves the date by one day at most, in step with the hour.

The alternative would be to compare `displayHour(d.hour)` with `d.hour` inside the date box and guess the direction from which one is larger. That works for ordinary offsets, but it hides the rule in a comparison and breaks down with an offset beyond 24 hours. Converting through `std::mktime` or `std::gmtime` is another option, but it brings in the host's time zone or an epoch conversion for what is only a step of one day. Plain calendar arithmetic on a copy of the `FixClock` is shorter and depends on nothing outside the record.

The step itself has two directions. Forwards, the day is incremented, and if it passes the end of the month it becomes 1 and the month advances, with December turning into January of the next year. Backwards, the day is decremented, and if it reaches 0 the month goes back, with January turning into December of the previous year. Only then is the day set to the last day of that month. The order matters here: the length must be that of the new month in the new year, otherwise 1 March would not find the right end of February.

Some dates should not be moved. The existing check leaves the box empty when the day or month is 255, and I keep it ahead of the new step. A date whose hour is 255 has no time to shift, so it is printed as it stands. The same goes for a month outside 1 to 12 or a day that its month does not have, such as the zeros of a record that has not been filled. Stepping such a date would only turn one meaningless value into another, so the box keeps printing what it was given.

The interface can stay as it is. `drawDateBox` already receives a whole `FixClock`, which includes the hour, so the callers have nothing new to pass. The detector screens give the time box `displayClock` and the date box `fix.clock`. Those two probably carry the same second in normal operation, but this should be checked, because the date follows the hour of the clock it is given and not the one drawn in the other box.

With an offset of 0 and an hour in 0 to 23, `dayShift` answers 0 and the date text is the one printed today. An existing check of the date box that leaves the offset at zero therefore still holds. I expect the present date case to be of that kind, though its set-up should be confirmed.

A test should pin down both worked examples, plus a plain step inside a month in each direction and 28.02.2023 moving forwards to 01.03.2023. It should also cover the boundary: with an offset of +2, hour 21 gives 23 and keeps the date, while hour 22 gives 0 and moves it. A last pair should show that hour 255 and month 0 leave the printed date alone under a non-zero offset.

@@ -14,23 +14,55 @@
 constexpr int32_t kDemoLteLevelDbm = -65;
 constexpr uint8_t kNoTime = 255;
 constexpr int32_t kMaxBars = 5;
+constexpr int32_t kHoursPerDay = 24;
 
 void drawFramedBox(int32_t x, int32_t y, int32_t width, uint8_t fill) {
     fillRect(x, y, x + width, y + 14, fill);
     frameRect(x, y, x + width, y + 14, 0);
 }
 
+// The day the offset moves a GPS hour into: -1 the day before, 0 the same day, 1 the day
+// after. It is one day at most, whatever the offset.
+int32_t dayShift(int32_t hour) {
+    const int32_t h = hour + device.settings.clockOffsetHours;
+    if (h < 0) return -1;
+    return h >= kHoursPerDay ? 1 : 0;
+}
+
+uint8_t daysInMonth(int32_t year, int32_t month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The date that belongs to the displayed hour. A date without an hour, or one that is not in
+// the calendar, stays as it was delivered.
+FixClock displayDate(FixClock d) {
+    if (d.hour == kNoTime || d.month < 1 || d.month > 12) return d;
+    if (d.day < 1 || d.day > daysInMonth(d.year, d.month)) return d;
+    const int32_t shift = dayShift(d.hour);
+    if (shift > 0 && ++d.day > daysInMonth(d.year, d.month)) {
+        d.day = 1;
+        if (++d.month > 12) {
+            d.month = 1;
+            ++d.year;
+        }
+    } else if (shift < 0 && --d.day == 0) {
+        if (--d.month == 0) {
+            d.month = 12;
+            --d.year;
+        }
+        d.day = daysInMonth(d.year, d.month);
+    }
+    return d;
+}
+
 }  // namespace
 
 int32_t displayHour(int32_t hour) {
-    // The offset moves the hour by one day at most: 24 is added or taken off once.
-    int32_t h = hour + device.settings.clockOffsetHours;
-    if (h < 0) {
-        h += 24;
-    } else if (h > 23) {
-        h -= 24;
-    }
-    return h;
+    return hour + device.settings.clockOffsetHours - kHoursPerDay * dayShift(hour);
 }
 
 void drawTimeBox(int32_t x, int32_t y, const FixClock& t) {
@@ -45,9 +77,10 @@
 void drawDateBox(int32_t x, int32_t y, const FixClock& d) {
     drawFramedBox(x, y, 84, 1);
     if (d.day == kNoTime || d.month == kNoTime) return;
+    const FixClock shown = displayDate(d);
     char text[16];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d", d.day % 100, d.month % 100,
-                  static_cast<int>(d.year));
+    std::snprintf(text, sizeof text, "%02d.%02d.%04d", shown.day % 100, shown.month % 100,
+                  static_cast<int>(shown.year));
     drawText(x + 2, y, 0, text);
 }
 
